The window can be quit and switched to full screen from the keyboard, but its size cannot be changed there, so a user has to drag a border and easily loses the window's shape. On the desktop, Ctrl with plus or minus should enlarge or shrink the window by a tenth with its proportions kept, within the display and the minimum size. Full-screen and maximised windows keep their size.

`HandleWindowKey` knows Ctrl+Q and F11, as its comment says, and answers false for any other key. Ctrl with plus or minus therefore has no effect on the window. With a window of 450 by 800, Ctrl and the plus key leave it at 450 by 800 today. I want that key to give 495 by 880, and Ctrl with minus to bring it back to 450 by 800. Since `HandleWindowKey` is already where window-level keys are recognised, the new ones belong there, and they return true so that they count as handled.

The plus key sends `SDLK_EQUALS` on layouts where plus needs Shift, so I accept that as well as `SDLK_PLUS` and the keypad keys. The resizing goes into its own member, `ScaleWindow`, which takes a factor. I scale the current width and height by one factor instead of forcing the canvas's 9:16, because a user may have chosen another shape on purpose. Sizes are rounded to whole points, so many steps may drift by a point, which is harmless.

Both limits have to act on the factor, not on each side separately, or the shape would be lost at the edge. If the usable display area is 1920 by 1040, a window of 600 by 1000 grows by 1.04 to 624 by 1040, not to 660 by 1100. A window already larger than the display must not shrink on the plus key, so the growing factor never falls below 1; likewise the shrinking factor never rises above 1. I considered `FitToDisplay`, but it looks at display 0 and logs that the window was opened at a size, which is wrong for a key press on a second monitor. Headless drivers have no real display, so their windows skip the upper limit.

`WindowSize` returns false while the window is maximised and gives the windowed size in full screen, so I check `fullScreen_->On()` first and leave the window alone in both states. After the resize I call `UpdateView` and set `exposed_`, so the view matches the new size and the next draw is a full one. On the web the page sizes the window and these shortcuts belong to the browser's zoom, so the keys are compiled out there. The app passes `WindowSize` to `NoteWindowSize`, so a size chosen this way is probably remembered like a dragged one.

A test under the dummy driver should push Ctrl with `SDLK_EQUALS` to a 450 by 800 window and expect 495 by 880 from `WindowSize`, then push Ctrl with `SDLK_MINUS` and expect 450 by 800 again. It should also shrink repeatedly and check that the size stops at the minimum, and press the keys in full screen to see that the windowed size does not change. One thing still has to be checked: whether SDL also sends a text event for the equals sign while Ctrl is held, and whether a focused field would take it.

@@ -52,8 +52,13 @@
  private:
   void UpdateView();
   void HandleWindowEvent(const SDL_WindowEvent& e);
-  // Ctrl+Q (quit) and F11 (full screen); false for other keys.
+  // Ctrl+Q (quit), F11 (full screen) and, but on the web, Ctrl with plus or minus (window
+  // size); false for other keys.
   bool HandleWindowKey(const SDL_Keysym& key);
+  // Scales the window by `factor`, keeping its shape, as far as the display and the minimum
+  // size allow; a full-screen or maximised window stays as it is.
+  void ScaleWindow(double factor);
+  static constexpr double kWindowStep = 1.1;  // one key press's growth
   // Sleeps `seconds`, or until input arrives where the video driver can wait on it.
   void WaitFor(double seconds);
 
@@ -284,7 +289,44 @@
     exposed_ = true;
     return true;
   }
+#ifndef __EMSCRIPTEN__
+  // On the web the page sizes the window, and these keys are the browser's zoom.
+  if ((key.mod & KMOD_CTRL) != 0) {
+    switch (key.sym) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the plus key without Shift
+      case SDLK_KP_PLUS:
+        ScaleWindow(kWindowStep);
+        return true;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        ScaleWindow(1 / kWindowStep);
+        return true;
+      default:
+        break;
+    }
+  }
+#endif
   return false;
+}
+
+void SdlBackendImpl::ScaleWindow(double factor) {
+  int w = 0, h = 0;
+  if (fullScreen_->On() || !WindowSize(w, h)) return;
+  const double width = w, height = h;
+  SDL_Rect usable{};
+  if (factor < 1) {
+    int minW = 0, minH = 0;
+    SDL_GetWindowMinimumSize(window_, &minW, &minH);
+    factor = std::min(1.0, std::max({factor, minW / width, minH / height}));
+  } else if (!IsHeadless(SDL_GetCurrentVideoDriver()) &&
+             SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0) {
+    factor = std::max(1.0, std::min({factor, usable.w / width, usable.h / height}));
+  }
+  SDL_SetWindowSize(window_, static_cast<int>(std::lround(width * factor)),
+                    static_cast<int>(std::lround(height * factor)));
+  UpdateView();
+  exposed_ = true;
 }
 
 bool SdlBackendImpl::DrawIfNeeded(Runtime& runtime, bool force) {
